The full-disk test tries a save only in a folder that accepts new files, so a real full disk never meets a save that has to rewrite its file in place. That path overwrites the old bytes before the space runs out, so it is where a player could lose a game. Cover it too: the old save must survive, the system's reason must be given, and no temporary file may stay behind.

The test puts one save, `disk/save1.txt`, on a small tmpfs, fills the rest with `filler`, and lets the player save 8192 bytes over it. It expects "No space left on device", the old `kAnaSave`, and the listing "filler save1.txt ". The rules declared for `replaceFile` say that such a save goes to a temporary file beside the old one, so running out of space there never touches the old bytes. Those rules also say that a folder which refuses the new file gets an in-place rewrite, with the old bytes put back on failure. Here nothing drives that second path against a disk that is really full.

I want the real disk for this because the failure has a shape that an injected error only imitates. `kAnaSave` is a short text that probably occupies one tmpfs page. With 4096-byte pages, an 8192-byte rewrite can fill the page the file already has, and then finds no room for the second one. By then the old text is overwritten and the file may have grown, so the recovery must both write the old bytes back and cut the file to its old length. Writing the old bytes back needs no new space, so it should work even though the disk is still full.

To reach that path I add a folder `closed` on the same tmpfs, holding a `save1.txt` that belongs to the player, with mode 0555 on the folder. It has to exist before `filler` is written, otherwise there would be no room for its contents. The save has to run through `asPlayer`, because root would ignore the folder's mode. I check the `chmod` with `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return before `umount` and leave the tmpfs mounted.

A separate test would have to repeat the mount, the skip and the filling, so I loop over the two ways of saving inside this one, with a `SCOPED_TRACE` that names the way. For `disk/save1.txt` the expectations stay as they are: the same reason and `kAnaSave` read back. For `disk/closed/save1.txt`, which the present test does not have, the same 8192 bytes must give the same reason, and reading the file must give exactly `kAnaSave`. That comparison also catches a file left too long. The save by rename comes first, and its temporary file has to be gone afterwards, so the disk is just as full for the second round.

The listing of the disk now includes the new folder, so its expected value becomes "closed filler save1.txt ", and the closed folder itself must list only "save1.txt ". Both listings are taken before `umount`, because the names disappear with the mount. Where a tmpfs cannot be mounted, the test still skips before any of this setup runs.

@@ -248,6 +248,13 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "); the full disk is tried on the simulated console only";
     }
+    // A second save, in a folder closed to the player, can only be rewritten in
+    // place; it is made before the disk fills up.
+    const std::filesystem::path closed = disk / "closed";
+    std::filesystem::create_directory(closed);
+    writeFile("disk/closed/save1.txt", kAnaSave);
+    giveToPlayer(closed / "save1.txt");
+    EXPECT_EQ(::chmod(closed.c_str(), 0555), 0);  // not fatal: the disk must be unmounted
     writeFile("disk/save1.txt", kAnaSave);
     giveToPlayer(disk / "save1.txt");
     const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -255,14 +262,21 @@
     while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
     }
     ::close(filler);
-    const std::string said =
-        asPlayer([&] { return outcomeOf(saveOnDisk("disk/save1.txt", std::string(8192, 'n'))); });
-    const std::string left = readFile("disk/save1.txt");
+    // By rename, the temporary file finds no room and goes; in place, the new
+    // bytes overwrite the old before the room runs out, and the old are put back.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        const std::string save = inPlace ? "disk/closed/save1.txt" : "disk/save1.txt";
+        const std::string said =
+            asPlayer([&] { return outcomeOf(saveOnDisk(save, std::string(8192, 'n'))); });
+        EXPECT_EQ(said, "No space left on device");
+        EXPECT_EQ(readFile(save), kAnaSave);
+    }
     const std::string names = listingOf(disk);
+    const std::string closedNames = listingOf(closed);
     ::umount(disk.c_str());
-    EXPECT_EQ(said, "No space left on device");
-    EXPECT_EQ(left, kAnaSave);
-    EXPECT_EQ(names, "filler save1.txt ");
+    EXPECT_EQ(names, "closed filler save1.txt ");
+    EXPECT_EQ(closedNames, "save1.txt ");
 }
 
 // What another user who may add names to the folder the game is started in
